When more than ten emitters of one sound id exist at once, the sound layer loses track of those past the tenth. IsDone can report the sound finished while a later emitter still plays. IsChangeCrowd can allow a new crowd segment over one that is still sounding. Stopping the id leaves the later emitters playing, and Resume leaves them paused. IsPlaying already counts every emitter, so the answers can contradict each other. These operations should take every emitter of the id into account. Results for ids with fewer than ten emitters should stay as they are.

IsDone, IsChangeCrowd, StopSlot and Resume each declare an array of kEmittersPerSlot handles, call GetEmitterHandles once, and loop over the count that comes back. kEmittersPerSlot is 10, so each of them handles ten emitters at most. A full array looks the same as a complete list of exactly ten, and none of the four checks for that. Any emitter the engine did not have room to report is ignored without a sign.

IsPlaying shows that this was understood in one place only. It asks with the small array first, treats a count below the array's size as proof that the list is complete, and otherwise asks again with a vector of kSlotCount handles. Its comment says outright that every emitter of the source counts. The same reasoning applies to the other four functions, so the cause is that this second request was written inside IsPlaying and not somewhere they could share it.

Reaching more than ten is plausible. Each SndPlay creates a new emitter for the id, so a short effect triggered quickly can have many alive together. The consequences differ by function. A wrong answer from IsDone or IsChangeCrowd misleads the caller for a moment, while a missed stop leaves a looping emitter sounding until something else stops it. Resume is the worst case: Pause probably acts on whole groups through the engine, so it catches every emitter, and those beyond the tenth would then stay silent after Resume.

Take twelve emitters on one source, where the engine returns ten finished ones first and the last two are still playing. Today IsDone receives 10, finds all ten done and returns true. IsPlaying for the same id sees a full array, asks again, finds the eleventh playing and also returns true. The layer then says that the sound is both done and playing. With the complete list, IsDone reaches the eleventh emitter and returns false, which agrees with IsPlaying.

The same twelve emitters mislead IsChangeCrowd. None of the first ten is playing, so its loop skips them all and the function returns true, even if the eleventh has five seconds left. With the full list the eleventh becomes the first playing emitter. The time left is 5 seconds, which is not below 0.5, so the answer is false. If only 0.4 seconds were left, that emitter would be stopped and the answer would be true, following the rule the function already has.

Raising kEmittersPerSlot would be the smallest change, but it only moves the limit and makes each call construct more handles on the stack, including calls for ids with one emitter. Copying the second request from IsPlaying into four more functions would work, yet the next per-slot function could forget it again. I prefer one small class in the unnamed namespace, SourceEmitters, which collects the handles once and offers begin and end, so that all five functions use an ordinary range-based loop.

SourceEmitters keeps the cheap path that IsPlaying has now. It holds the ten-handle array as a member and asks the engine with it first, so a source with fewer than ten emitters still costs one engine call and no heap allocation. That matters for functions that are probably polled often, and for Resume, which does this for each ready slot. Only a full array brings the vector into use.

For the larger request I do not want to keep kSlotCount as the size. It is the number of sound ids and has no relation to how many emitters one source may have. Doubling the room until the returned count is smaller than the room applies the existing completeness test at each size. Twelve emitters need a request for 10 and then one for 20. Exactly ten also need the second request, because a full array proves nothing, and 20 places returning 10 settles it. Twenty-five take requests for 10, 20 and 40.

There is one trap in replacing the counted loops with iterators. A loop of the form i < n simply does nothing for a negative n, whereas a range-based loop whose end lies before its start would run off through memory. I do not expect GetEmitterHandles to return a negative number, but a source that failed to load can reach IsDone, so end treats a negative count as zero. An empty list therefore still gives true from IsDone and IsChangeCrowd, and false from IsPlaying. The class also holds a pointer that may refer to its own array, so copying it is disabled.

The handles count as references while they live, according to the handle type's own description, and that also holds for the local arrays used today. The list is a local variable in each function and goes away on return, so it should not keep emitters alive any longer than before. Stopping or resuming works on handles already collected, so a change in an emitter's state during the loop does not disturb the iteration. The functions are members of a layer that guards engine calls with m_lock, and the list is built inside them, so repeated requests should see a consistent set of emitters.

The rest of each function stays as it is. StopSlot still goes through StopEmitter with 0, Resume still checks IsAlive before resuming, and IsChangeCrowd keeps its threshold and its early returns. kEmittersPerSlot keeps its name and value, but now means only the size of the first request. The header describes it as the number of emitters the per-slot operations look at, so that wording will need a separate correction.

A test should create at least eleven emitters on one id. With only the last one unfinished, IsDone must be false and IsPlaying true; after SndStopEffect and an engine update, none may still play. After Pause and Resume, the eleventh must be playing again. Ten emitters and twenty-one are worth covering too, since they sit at the points where the first and second requests come back full. The order in which the engine returns emitters is probably creation order, which still has to be checked before a test relies on which one comes last.

@@ -49,6 +49,38 @@
     if (murv::FileSystemInterface* fs = murv::FileSystemInterface::GetInstance())
         fs->SetArchive(path, false, true, true);
 }
+
+// Every emitter of one source, in the order the engine gives them. Most sources have a few, so a
+// small array is asked first and the heap is used only when that array comes back full.
+class SourceEmitters {
+public:
+    SourceEmitters(murv::MurvEngine& engine, murv::DataHandle& source)
+        : m_first(m_few), m_count(engine.GetEmitterHandles(source, m_few, CSound::kEmittersPerSlot))
+    {
+        // A count below the room given proves the list is complete; a full array may have left
+        // some emitters out, so the room is doubled until part of it stays unused.
+        int room = CSound::kEmittersPerSlot;
+        while (m_count >= room) {
+            room *= 2;
+            m_more.resize((size_t)room);
+            m_first = m_more.data();
+            m_count = engine.GetEmitterHandles(source, m_first, room);
+        }
+    }
+    // m_first may point into the object itself, so a copy would refer to the wrong array.
+    SourceEmitters(const SourceEmitters&) = delete;
+    SourceEmitters& operator=(const SourceEmitters&) = delete;
+
+    murv::EmitterHandle* begin() { return m_first; }
+    // A negative count is taken as an empty list.
+    murv::EmitterHandle* end() { return m_first + (m_count > 0 ? m_count : 0); }
+
+private:
+    murv::EmitterHandle m_few[CSound::kEmittersPerSlot];
+    std::vector<murv::EmitterHandle> m_more;
+    murv::EmitterHandle* m_first;
+    int m_count;
+};
 
 }  // namespace
 
@@ -190,23 +222,9 @@
     murv::DataHandle* source = Loaded(id);
     if (!source || !m_pEngine)
         return false;
-    // Every emitter of the source counts. Most slots have a few, so a small
-    // array is asked first and room for all of them only when it is full.
-    murv::EmitterHandle few[kEmittersPerSlot];
-    int n = m_pEngine->GetEmitterHandles(*source, few, kEmittersPerSlot);
-    // A count below the array's size proves the list is complete; a full array may have left some
-    // emitters out.
-    if (n < kEmittersPerSlot) {
-        for (int i = 0; i < n; ++i) {
-            if (m_pEngine->IsPlaying(few[i]))
-                return true;
-        }
-        return false;
-    }
-    std::vector<murv::EmitterHandle> all(kSlotCount);
-    n = m_pEngine->GetEmitterHandles(*source, all.data(), (int)all.size());
-    for (int i = 0; i < n; ++i) {
-        if (m_pEngine->IsPlaying(all[(size_t)i]))
+    SourceEmitters emitters(*m_pEngine, *source);
+    for (murv::EmitterHandle& emitter : emitters) {
+        if (m_pEngine->IsPlaying(emitter))
             return true;
     }
     return false;
@@ -220,10 +238,9 @@
     murv::DataHandle* source = Loaded(id);
     if (!source || !m_pEngine)
         return false;
-    murv::EmitterHandle emitters[kEmittersPerSlot];
-    const int n = m_pEngine->GetEmitterHandles(*source, emitters, kEmittersPerSlot);
-    for (int i = 0; i < n; ++i) {
-        if (!m_pEngine->IsDone(emitters[i]))
+    SourceEmitters emitters(*m_pEngine, *source);
+    for (murv::EmitterHandle& emitter : emitters) {
+        if (!m_pEngine->IsDone(emitter))
             return false;
     }
     return true;
@@ -239,14 +256,13 @@
     murv::DataHandle* source = Loaded(id);
     if (!source || !m_pEngine)
         return false;
-    murv::EmitterHandle emitters[kEmittersPerSlot];
-    const int n = m_pEngine->GetEmitterHandles(*source, emitters, kEmittersPerSlot);
-    for (int i = 0; i < n; ++i) {
-        if (!m_pEngine->IsPlaying(emitters[i]))
+    SourceEmitters emitters(*m_pEngine, *source);
+    for (murv::EmitterHandle& emitter : emitters) {
+        if (!m_pEngine->IsPlaying(emitter))
             continue;
-        const float left = m_pEngine->GetDuration(*source) - m_pEngine->GetPlayCursor(emitters[i]);
+        const float left = m_pEngine->GetDuration(*source) - m_pEngine->GetPlayCursor(emitter);
         if (left < 0.5f) {
-            m_pEngine->Stop(emitters[i], 0.0f);
+            m_pEngine->Stop(emitter, 0.0f);
             return true;
         }
         return false;
@@ -268,10 +284,9 @@
     murv::DataHandle* source = Ready(id);
     if (!source)
         return;
-    murv::EmitterHandle emitters[kEmittersPerSlot];
-    const int n = m_pEngine->GetEmitterHandles(*source, emitters, kEmittersPerSlot);
-    for (int i = 0; i < n; ++i)
-        StopEmitter(emitters[i], 0);
+    SourceEmitters emitters(*m_pEngine, *source);
+    for (murv::EmitterHandle& emitter : emitters)
+        StopEmitter(emitter, 0);
 }
 
 void CSound::SndStopEffect(int id, bool) { StopSlot(id); }
@@ -392,11 +407,10 @@
         murv::DataHandle* source = Ready(id);
         if (!source)
             continue;
-        murv::EmitterHandle emitters[kEmittersPerSlot];
-        const int n = m_pEngine->GetEmitterHandles(*source, emitters, kEmittersPerSlot);
-        for (int i = 0; i < n; ++i) {
-            if (m_pEngine->IsAlive(emitters[i]))
-                m_pEngine->Resume(emitters[i], 0.0f);
+        SourceEmitters emitters(*m_pEngine, *source);
+        for (murv::EmitterHandle& emitter : emitters) {
+            if (m_pEngine->IsAlive(emitter))
+                m_pEngine->Resume(emitter, 0.0f);
         }
     }
 }
